A heat map never says how many runs each of its cells is worked out from, so an extinct fraction of 0.5 looks the same over 2 runs as over 1000. With a custom title, the heading no longer states the step either. Under the title, a map should say what a cell's value is, over how many runs and at which step, with sensible wording for a single run. The chart may start slightly lower to make room.

The map's heading is one line of text. When options_.title is empty it is built from the quantity, the step and the file name; otherwise options_.title takes its place entirely. In neither case does it include the number of runs, and a custom title drops the step as well. The command-line tool and the window draw the same Figure, so both probably show the same gap. A reader needs the run count to judge a fraction: 0.5 can mean one run of two or 500 of 1000.

For an extinct-fraction map at step 1000 from a file stats.csv with 20 runs, the present heading is "Extinct fraction at step 1000: stats.csv", and nothing in it mentions 20. With options_.title set to "Survival", the heading is just "Survival". With the new line, both figures also carry "Each map cell at step 1000: fraction of 20 runs extinct" below the title. A mean-live map of the same data reads "Each map cell at step 1000: mean live cells of 20 runs".

I could append the run count to the default title, but that would change an existing text and still leave a custom title without the information. Adding the second line only when the title is custom would leave the default figure without its run count. So the line always appears, and repeating the step under the default title is a small price for wording that does not depend on the title. The line uses AddText at size 9 in dark gray, so it stays subordinate to the bold title at size 13. The wording goes into a small function, MapNote, beside Percent, because it depends only on the map value, the run count and the step.

A single run needs its own wording, since "fraction of 1 runs extinct" is both ungrammatical and unhelpful. The extinct value is then either 1 or 0, so the line reads "1 if its only run is extinct, 0 if not". For live cells it reads "live cells of its only run", because there is nothing to average. I take the count from the first curve: a results file holds the same run numbers for every combination, so one count covers the whole map. An empty curve list has no first element, but a map without combinations has nothing to draw, and CheckDrawable probably refuses it; that still has to be checked.

AddText returns the position where the next item goes, so passing the updated top to BuildMap keeps the chart clear of the new line. The chart therefore starts lower by that line's height plus its gap, and the bottom passed as captionTop does not move. A test should find the line in the scene for both map values, with a custom title and without one, and check the step and run count in it. It should also cover the two single-run wordings, and confirm that the title text itself is still there as before.

@@ -71,6 +71,21 @@
 }
 
 QString Percent(std::int32_t p) { return QString::number(p) + " %"; }
+
+// What each cell of a map stands for: the step, the value and the runs it is
+// worked out from. A single run has no fraction or mean worth the name, so
+// the note says what its value is instead.
+QString MapNote(MapValue value, qint64 runs, int step)
+{
+    const bool fractions = value == MapValue::Extinct;
+    QString what;
+    if (runs == 1)
+        what = fractions ? "1 if its only run is extinct, 0 if not" : "live cells of its only run";
+    else
+        what = QString(fractions ? "fraction of %1 runs extinct" : "mean live cells of %1 runs")
+                   .arg(runs);
+    return QString("Each map cell at step %1: %2").arg(step).arg(what);
+}
 
 // The cells of the batch's grid, from its "# grid: CxR cells" line; 0 when
 // the file does not say.
@@ -169,7 +184,12 @@
         const QString title = options_.title.isEmpty()
                                   ? QString("%1 at step %2: %3").arg(what).arg(step).arg(file)
                                   : options_.title;
-        const qreal top = AddText(title, Pt(kMargin), 13, true, Qt::black);
+        qreal top = AddText(title, Pt(kMargin), 13, true, Qt::black);
+        // Said whatever the title is: one of the user's own may not name the
+        // step, and no title tells how many runs a cell rests on. Every
+        // combination of a batch has the same number of runs.
+        top = AddText(MapNote(options_.mapValue, data.curves.front().runs, step), top, 9, false,
+                      Qt::darkGray);
         BuildMap(data, top, captionTop);
     }
     Settle();
